When several tasks ask for a file or folder at about the same time, each request gets its own chooser right away, so several dialogs that are all modal to the same window open on top of each other. The user cannot easily tell which one to answer first. Please let one chooser be open at a time. Further requests should wait, and once the open chooser is answered or cancelled, the request that has waited longest should get its dialog. Shutting down must still answer every waiting request with no choice, including requests whose dialog has not opened yet.

Today ask puts its Request into m_waiting, posts show to the main thread and blocks on the promise. show checks whether the request is already answered, and if it is not, it goes straight on to gtk_file_chooser_native_new with m_parent as the parent. Nothing in that path looks at the other requests in m_waiting, so two tasks that ask close together get two choosers, both belonging to the same window.

Dialogs is meant to show its choosers modal to the window, and a modal dialog only makes sense when there is one of them. With two, the user faces two questions at once, and the window manager decides which one is in front. The answers still reach the right tasks, because each handler gets its own request as data. What is wrong is therefore the presentation, not the delivery of results.

The waiting set already holds almost what a queue needs. A request enters it in ask and leaves it under m_lock as soon as it is answered, either in the response handler or when close_all swaps the set out. I need two more facts: whether a request in the set already has its dialog, and which request came first. The set cannot tell me the second, because it orders shared_ptr elements by address.

I put both facts into Request, since that struct is defined in this file, while the members of Dialogs are declared in the header, which I want to leave alone. shown is set under the lock just before the dialog is created. turn is the request's place in line, assigned in ask in the same locked section that inserts the request. turn_after takes the highest turn in the set and adds one, so the numbering needs no separate counter.

Deriving the number from the set means that numbers start again at 1 once the set is empty. That is harmless, because turns are compared only between requests that are waiting together. A new request always gets a higher number than everything still in the set, including the one on screen, so no two waiting requests share a turn.

I also consider a separate mutex that each asking thread would hold for the duration of its dialog. It would limit the dialogs to one, but a thread blocked on that mutex would not yet have a request in m_waiting, so close_all could not answer it directly. It would also promise no order. Keeping every request in m_waiting from the start means that shutdown reaches all of them in the way it does now.

In show, the new check comes after the one for answered. If dialog_open finds a shown request in m_waiting, show returns and leaves the request where it is. The caller stays blocked on its future, which is the intended wait. Otherwise shown becomes true while the lock is still held, and the dialog is created as before.

The response handler then has to start the next dialog, because the posted call for a queued request has already come and gone. After it erases the answered request, it asks first_in_line for the lowest turn and keeps that as next. It must release the lock before it calls show, since show locks m_lock itself and std::mutex is not recursive. For that reason the locked part of the handler gets its own block. Going through invoke_on_main would not avoid the problem, because that function runs the work at once when it is already on the main thread.

Calling show directly from the handler also avoids a deferred callback that would hold the owner pointer for longer. The answered dialog is still kept alive by the low-priority idle source, so opening another one does not shorten its life. GTK probably hides a native dialog before it emits response, in which case the old chooser is gone from the screen when the next one appears; this is worth confirming by eye.

One case needs care: the handler may show a request before that request's own posted call has run. When the posted call arrives later, the request is either still on screen, so dialog_open is true and show returns, or it is already answered and the first check returns. In neither case does a second dialog appear for the same request. The comment above the answered check names only close_all as the reason, so I widen it.

There is also a small race at the start. Two threads can insert in one order and post in the other, so that with nothing open the first call to show belongs to the request with the higher turn. That request then opens first, and the other follows when it is answered. The two asks are practically simultaneous in that case, so I accept it. From then on the handler always picks the lowest turn.

As an example, task A asks, then B, while no dialog is open. At present show runs for A and then for B, and two choosers are open. With the change A has turn 1 and B has turn 2; show opens A's dialog and returns for B. If the user accepts /data/a.iso, A's promise receives that path, A leaves the set, first_in_line returns B, and B's dialog opens. If the user cancels A instead, A receives no choice and B's dialog opens in the same way.

For shutdown, take A on screen and B in line when GtkHost calls close_all. Both are still in m_waiting, so both promises are set to std::nullopt. A's response connection is dropped before its dialog is destroyed, so that cannot bring up B. B has no dialog, and the existing test of request->dialog already covers that. A call for B that is still posted finds it answered and returns. The noticeable cost is that a task can now wait through other people's dialogs before its own appears, which is exactly what is being asked for.

A test should have two threads ask, run the loop, and check that one chooser is open; then answer it and check that the other one opens and that each thread gets its own result. With three requests, the order after the first answer should follow the order of asking, provided the test makes sure each request is queued before the next one asks. Another test should call close_all with one dialog open and one request in line, and expect both to return empty. I still have to check that no current test relies on two choosers being open together.

@@ -1,6 +1,8 @@
 /*
  * Runs native file choosers on behalf of threads other than the main one. ask stores a Request in
  * the shared waiting set, posts show to the main thread and blocks on the request's promise.
+ * One dialog is open at a time: show leaves a request in the set while another one's dialog is
+ * open, and the response handler then shows the request that has waited longest.
  * Either the dialog's response handler or close_all fulfils that promise, once, guarded by
  * answered under m_lock. Each Request is freed on the main thread because it owns the GTK dialog.
  * close_all answers every waiting request with no choice and destroys its dialog.
@@ -11,6 +13,7 @@
 #include "host/main_thread.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 
 namespace kestrun::host {
@@ -21,6 +24,10 @@
     std::optional<FileFilter> filter;
     std::promise<Choice> choice;
     bool answered = false; // under the Dialogs lock
+    bool shown = false;    // under the Dialogs lock; set just before the dialog is created
+    // The place in line, given under the Dialogs lock when the request joins the waiting set. The
+    // set itself is ordered by address, not by arrival.
+    std::uint64_t turn = 0;
     GObjectPtr<GtkFileChooserNative> dialog;
     SignalConnection response_signal;
     // Lets the static response handler reach the owner's lock and waiting set.
@@ -57,6 +64,34 @@
         else
             invoke_on_main([request] { delete request; });
     });
+}
+
+// The three functions below read the waiting set, so their caller holds the Dialogs lock.
+using Waiting = std::set<std::shared_ptr<Dialogs::Request>>;
+
+// An answered request leaves the set at once, so a shown one that is still in it has its dialog
+// open.
+bool dialog_open(const Waiting& waiting)
+{
+    return std::ranges::any_of(waiting, [](const auto& request) { return request->shown; });
+}
+
+// Turns are compared only between requests that wait together, so counting may start again once the
+// set is empty.
+std::uint64_t turn_after(const Waiting& waiting)
+{
+    std::uint64_t last = 0;
+    for (const auto& request : waiting)
+        last = std::max(last, request->turn);
+    return last + 1;
+}
+
+// The request that has waited longest, or null when none is waiting.
+std::shared_ptr<Dialogs::Request> first_in_line(const Waiting& waiting)
+{
+    if (waiting.empty())
+        return nullptr;
+    return *std::ranges::min_element(waiting, {}, [](const auto& request) { return request->turn; });
 }
 
 } // namespace
@@ -105,10 +140,14 @@
         // After close_all no new dialog is started, and the caller receives an empty choice.
         if (m_closed)
             return Choice();
+        request->turn = turn_after(m_waiting);
         m_waiting.insert(request);
     }
+    // Opens the dialog if no other one is open; otherwise the response handler of an earlier
+    // request opens it later.
     invoke_on_main([this, request] { show(request); });
-    // Blocks until the response handler or close_all sets the value.
+    // Blocks until the response handler or close_all sets the value, which includes the time spent
+    // in line behind other dialogs.
     return choice.get();
 }
 
@@ -116,10 +155,15 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // close_all may have answered the request before this task ran, in which case no dialog is
-        // shown.
+        // The request may have been answered before this task ran, by close_all or through a dialog
+        // that the response handler of an earlier request opened. No dialog is shown then.
         if (request->answered)
             return;
+        // The open dialog may be another request's, whose response handler will come back for this
+        // one, or it may already be this request's own.
+        if (dialog_open(m_waiting))
+            return;
+        request->shown = true;
     }
     auto* dialog = gtk_file_chooser_native_new(request->title.c_str(), m_parent, request->action, nullptr, nullptr);
     request->dialog.reset(dialog);
@@ -129,26 +173,34 @@
     auto on_response = +[](GtkNativeDialog* dialog, int response, gpointer data) {
         auto* request = static_cast<Request*>(data);
         auto* owner = request->owner;
-        std::lock_guard guard(owner->m_lock);
-        // The answered flag ensures that only the first of this handler and close_all sets the
-        // promise.
-        if (!request->answered) {
-            request->answered = true;
-            request->choice.set_value(chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+        std::shared_ptr<Request> next;
+        {
+            std::lock_guard guard(owner->m_lock);
+            // The answered flag ensures that only the first of this handler and close_all sets the
+            // promise.
+            if (!request->answered) {
+                request->answered = true;
+                request->choice.set_value(chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+            }
+            auto found =
+                std::ranges::find_if(owner->m_waiting, [&](const auto& waiting) { return waiting.get() == request; });
+            // A request that close_all has already taken out of the set is left to close_all.
+            if (found == owner->m_waiting.end())
+                return;
+            // GTK goes on using the dialog after this handler returns: it may go only once GTK is
+            // done.
+            auto* keep = new std::shared_ptr<Request>(*found);
+            owner->m_waiting.erase(found);
+            // The idle source itself does nothing. Its destroy notify deletes the copy, so the
+            // request lasts until the loop reaches low priority after this handler.
+            g_idle_add_full(
+                G_PRIORITY_LOW, +[](gpointer) { return G_SOURCE_REMOVE; }, keep,
+                +[](gpointer kept) { delete static_cast<std::shared_ptr<Request>*>(kept); });
+            next = first_in_line(owner->m_waiting);
         }
-        auto found =
-            std::ranges::find_if(owner->m_waiting, [&](const auto& waiting) { return waiting.get() == request; });
-        // A request that close_all has already taken out of the set is left to close_all.
-        if (found == owner->m_waiting.end())
-            return;
-        // GTK goes on using the dialog after this handler returns: it may go only once GTK is done.
-        auto* keep = new std::shared_ptr<Request>(*found);
-        owner->m_waiting.erase(found);
-        // The idle source itself does nothing. Its destroy notify deletes the copy, so the request
-        // lasts until the loop reaches low priority after this handler.
-        g_idle_add_full(
-            G_PRIORITY_LOW, +[](gpointer) { return G_SOURCE_REMOVE; }, keep,
-            +[](gpointer kept) { delete static_cast<std::shared_ptr<Request>*>(kept); });
+        // show takes the lock itself, so it is called only after the lock is released.
+        if (next)
+            owner->show(next);
     };
     // The raw pointer stays valid while the request sits in m_waiting, which holds a reference to
     // it.
@@ -175,6 +227,7 @@
     for (const auto& request : closing) {
         // The response connection is replaced with an empty one before the dialog is destroyed.
         request->response_signal = {};
+        // A request that was still in line has no dialog yet.
         if (request->dialog)
             gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog.get()));
     }
